Once the link of a processor root port is up, firmware cannot take it down again. Setting the disable bit in byte 0xB0 has no effect, so the shutdown and re-enable paths cannot be exercised. We want that write to drop the link. The host router behind it should then read all ones in its IDs and in both mailbox registers, and lose commands written to it. Meeting the usual bring-up conditions again should raise the link with fresh link training. The router should then show its earlier mailbox contents, and a command in progress should carry on where it stopped.

The write hook of the root port starts with `if (link->up) return;`, and its comment says outright that the link is not taken down again. Byte 0xB0 is writable, so firmware can set `LINK_DISABLED` and read the bit back as set, yet `link->up` stays true and the router keeps answering. The model then contradicts itself, because the port claims to be disabled while the device behind it is fully reachable. Any firmware path that disables the port and expects the router to vanish fails here.

Lowering `link->up` alone is not enough, because the router side is written for a link that is down only before its first use. Its read hook puts all ones into the four bytes at `VENDOR_ID` and then treats a read of `ANSWER` as if the link were up, countdown included. That does little harm while no command has ever been accepted. Once a link can drop after use, `ANSWER` may hold a real security level or a countdown may be pending, and both would leak through a dead link.

In the port, I let a write that leaves the disable bit set lower the link, but only when the access covers `LINK_CONTROL`. Checking the stored bit on every write would be shorter. However, `RootPortLink` is shared, and a rig may raise `up` directly without clearing byte 0xB0. In that setup an unrelated write, such as bus number assignment, would suddenly kill the link. Tying the drop to a write of the register itself keeps such setups working.

Raising the link keeps its two conditions: the disable bit clear and `LINK_ENABLE_508` set in byte 0x508, met in either order. After an ordinary bring-up the enable bit is still set, so clearing the disable bit is enough. A port whose link was up from the start may never have had that bit set, and then firmware has to set it as well. I think that is right, since the conditions for coming up should not depend on history. Clearing the enable bit while the link is up does not lower it, because only the disable bit is asked to do that.

Link training needs a small addition. If firmware drops the link while `training` is still above zero, the leftover count would make `LINK_STATUS` report training on a disabled link. I set the count to zero on the way down, and the existing assignment from `trainingReads` starts a full count on the way up.

For the router, I keep the real contents of `ANSWER` and `COMMAND` in `State`, next to the IDs that are already kept there for the same reason. One small lambda then writes either the real values or all ones into the three registers, depending on the link. Both hooks call it, so the registers cannot disagree about whether the router is visible. The alternative is to save the registers when the link drops and restore them when it rises, but the router gets no notification of either event. It only notices at its next access, and that access may be a write that has already been stored.

That last point matters for `COMMAND`. Suppose firmware reads the register while the link is down, which leaves 0xFFFFFFFF stored, then raises the link and writes the single byte 0x13 at `COMMAND`. The register now holds 0xFFFFFF13, which does not equal `COMMAND_SECURITY_LEVEL`, so the command would be ignored. I therefore merge the bytes of the access into the kept value. With a kept value of 0 the result is 0x00000013, and the command starts. Merging byte by byte also handles an access that overlaps the register only partly, and the register is fully writable, so no mask has to be considered.

Writes made while the link is down are not merged, and the lambda covers whatever was stored, so they are lost as they would be on a dead link. The countdown in the read hook now requires the link to be up, so polling a hidden router does not advance a command. I considered abandoning the pending command when the link drops. The router cannot tell that the link went down and up between two of its accesses, so the outcome would depend on whether firmware happened to touch it meanwhile. Letting the command wait is predictable.

Take a router whose answer is 0x00000101, with the command 0x13 completed. Writing 0x10 to byte 0xB0 today leaves the IDs, 0x00000101 and 0x13 all readable. With the new behaviour the IDs, `ANSWER` and `COMMAND` each read 0xFFFFFFFF. After byte 0xB0 is cleared with the enable bit set, the default `trainingReads` of 2 gives two reads of `LINK_STATUS` with training and a third with 0. The router then returns 0x00000101 and 0x13 again.

Routers without a shared link must not notice any of this. One board attaches the mailbox to an existing function without passing a link, and for a null link `visible` always returns true, so the registers simply show the kept values. The read that completes a command must also still return the answer itself, which is why the registers are filled after the countdown. The all-ones configuration keeps 0xFFFFFFFF as its answer and skips the countdown as before.

A test should drop the link in the middle of a command: with `readsBeforeAnswer` 3, read `ANSWER` once, disable the port, poll a few times and expect all ones, then re-enable it and expect the answer on the second further read. It should also check that a command written while the link is down neither starts nor shows up in `COMMAND` later, and that the one-byte command after a hidden read works. For the port, it should check that an unrelated write leaves a raised link alone, and that a drop during training clears the training status.

@@ -3,7 +3,8 @@
  * configuration accesses. Write hooks look at the function's stored registers to start a command
  * or raise the link; read hooks count down and put the result into the register being read.
  * Progress is thus measured in reads, not in time. A shared RootPortLink ties the two together:
- * raising it in the root port makes the router behind it visible.
+ * raising it in the root port makes the router behind it visible, and disabling it there hides
+ * the router again. The mailbox stands still while hidden and carries on afterwards.
  */
 #include "sim/machine/HostRouter.h"
 
@@ -16,6 +17,18 @@
 // True when the access includes the first byte of reg: a 4-byte access at 0x54A covers 0x54C, a
 // byte access at 0x54D does not.
 bool Covers(uint16_t offset, unsigned width, uint16_t reg) { return offset <= reg && reg < offset + width; }
+
+// What the 4-byte register reg holds after a write, given that it held `held` before: only the
+// bytes the access touches change.
+uint32_t MergeWrite(uint32_t held, uint16_t reg, uint16_t offset, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned at = offset + i;
+    if (at < reg || at >= reg + 4u) continue;
+    const unsigned shift = 8 * (at - reg);
+    held = (held & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFFu) << shift);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -30,20 +43,35 @@
   f.SetWritable(COMMAND, 4, 0xFFFFFFFF);
   struct State {
     uint32_t ids;
+    uint32_t answer;
+    uint32_t command;  // as last written while the link was up
     int pendingReads = -1;  // answer register reads until the pending command completes
     uint32_t pendingValue = 0;
   };
   // Both hooks hold this one State, so a command seen by the write hook starts the countdown that
   // the read hook runs down.
   auto state = std::make_shared<State>();
-  // The real IDs are kept because the read hook overwrites them with all ones while the link is
-  // down and must restore them afterwards.
+  // The real IDs and mailbox contents are kept because the hooks overwrite the registers with all
+  // ones while the link is down and must restore them afterwards.
   state->ids = f.Get(pci::VENDOR_ID, 4);
-  f.Set(ANSWER, 4, config.allOnes ? 0xFFFFFFFF : 0);
+  state->answer = config.allOnes ? 0xFFFFFFFF : 0;
+  state->command = f.Get(COMMAND, 4);
+  f.Set(ANSWER, 4, state->answer);
   auto visible = [link] { return !link || link->up; };
-  f.onWrite = [config, state, visible, before = f.onWrite](PciFunction& fn, uint16_t offset, unsigned width,
-                                                           uint32_t value) {
+  // Fills the registers with what the bus sees: the kept values, or all ones behind a dead link.
+  auto show = [state, visible](PciFunction& fn) {
+    const bool up = visible();
+    fn.Set(pci::VENDOR_ID, 4, up ? state->ids : 0xFFFFFFFF);
+    fn.Set(ANSWER, 4, up ? state->answer : 0xFFFFFFFF);
+    fn.Set(COMMAND, 4, up ? state->command : 0xFFFFFFFF);
+  };
+  f.onWrite = [config, state, visible, show, before = f.onWrite](PciFunction& fn, uint16_t offset, unsigned width,
+                                                                 uint32_t value) {
     if (before) before(fn, offset, width, value);
+    // The write is merged into the kept command, not taken from the register, which may still hold
+    // all ones from a read while the link was down. A write behind a dead link is lost.
+    if (visible()) state->command = MergeWrite(state->command, COMMAND, offset, width, value);
+    show(fn);
     if (!Covers(offset, width, COMMAND) || !visible()) return;
     const uint32_t command = fn.Get(COMMAND, 4);
     if (command == COMMAND_SECURITY_LEVEL && config.answers) {
@@ -55,18 +83,20 @@
       state->pendingValue = fn.Get(ANSWER, 4) & ~1u;
     }
   };
-  f.onRead = [config, state, visible, before = f.onRead](PciFunction& fn, uint16_t offset, unsigned width) {
+  f.onRead = [config, state, visible, show, before = f.onRead](PciFunction& fn, uint16_t offset, unsigned width) {
     if (before) before(fn, offset, width);
-    // Behind a link that is down the function does not answer at all.
-    fn.Set(pci::VENDOR_ID, 4, visible() ? state->ids : 0xFFFFFFFF);
-    if (!Covers(offset, width, ANSWER) || config.allOnes) return;
-    if (state->pendingReads > 0) --state->pendingReads;
-    // With readsBeforeAnswer 3 the third read stores the answer; 0 and 1 both store it on the
-    // first. The -1 then marks the mailbox idle, so later reads leave the register alone.
-    if (state->pendingReads == 0) {
-      fn.Set(ANSWER, 4, state->pendingValue);
-      state->pendingReads = -1;
+    // Reads behind a link that is down do not reach the mailbox, so a pending command waits.
+    if (visible() && !config.allOnes && Covers(offset, width, ANSWER)) {
+      if (state->pendingReads > 0) --state->pendingReads;
+      // With readsBeforeAnswer 3 the third read stores the answer; 0 and 1 both store it on the
+      // first. The -1 then marks the mailbox idle, so later reads leave the answer alone.
+      if (state->pendingReads == 0) {
+        state->answer = state->pendingValue;
+        state->pendingReads = -1;
+      }
     }
+    // Last, so that the read completing a command already returns its answer.
+    show(fn);
   };
 }
 
@@ -79,11 +109,19 @@
   f->Set(LINK_C20, 1, link->up ? 0 : 0x30);
   f->Set(LINK_C38, 1, link->up ? 0 : 0x08);
   auto training = std::make_shared<unsigned>(0);
-  f->onWrite = [link, training](PciFunction& fn, uint16_t, unsigned, uint32_t) {
-    if (link->up) return;
-    // Both conditions are checked on every write, so firmware may meet them in either order. Once
-    // up, the link is not taken down again here.
-    if ((fn.Get(LINK_CONTROL, 1) & LINK_DISABLED) == 0 && (fn.Get(LINK_508, 1) & LINK_ENABLE_508) != 0) {
+  f->onWrite = [link, training](PciFunction& fn, uint16_t offset, unsigned width, uint32_t) {
+    const bool disabled = (fn.Get(LINK_CONTROL, 1) & LINK_DISABLED) != 0;
+    if (link->up) {
+      // Only a write to LINK_CONTROL itself takes the link down: a link raised through the shared
+      // RootPortLink may be up with the disable bit still set, and other writes must not drop it.
+      if (disabled && Covers(offset, width, LINK_CONTROL)) {
+        link->up = false;
+        *training = 0;
+      }
+      return;
+    }
+    // Both conditions are checked on every write, so firmware may meet them in either order.
+    if (!disabled && (fn.Get(LINK_508, 1) & LINK_ENABLE_508) != 0) {
       link->up = true;
       *training = link->trainingReads;
     }
